The mixer tests never play a one-shot, although every rifle shot reaches the player as one. The volume test even carries a comment saying that a one-shot adds to the clip, yet only mutes the source after it. A mixer that dropped one-shots, or ignored their scale, would pass. Please cover what a player hears of them: added to the clip, overlapping each other, gone after their own length or a stop, and subject to mute, pause, distance and both volume settings. Only the tests should change, and the existing checks must stay.

The need shows in the first test. Its comment says that a one-shot adds to the clip, but the lines under it only restore the master volume, mute the source and expect silence. No one-shot is started there, so the comment describes a case that does not exist. A reader would believe that the case is covered.

This matters because an `AudioSource` holds its clip and its one-shots separately, as `clipVoice()` and `oneShots()`, and the mixer's contract promises to sound both. A mixer that only read the clip would still satisfy the checks around that comment. The promise also includes the one-shot's own scale, which the clip does not have.

First I need a second clip. Today `SetUp` builds the tone field by field: two seconds, square wave, 441 Hz, no fades, gain 0.5. Writing that out again for a shot would bury the two differences that matter. I therefore move the construction into `SquareClip`, which takes the name, length and gain. The tone keeps its values, and the shot gets 0.2 seconds and a gain of 0.25. The different gain also means that a mixer playing the tone's samples in place of the shot's would be noticed.

The second shared piece is `StartShotAlone`. A sound started between frames is only judged from the following frame, which is how the present tests treat `Play`, so every one-shot case has to let one frame pass. The helper stops the source, starts the shot and lets that frame go by. Because it stops the source first, a test that has already played the tone can go on to the shot without the tone contributing to the measured level.

The additive case is the one with a trap in it. RMS levels add up only when the waveforms are in phase. At 44100 samples per second a 441 Hz cycle takes 100 samples, while a frame of 1/60 second takes 735 samples, or 7.35 cycles. A shot started one frame after the tone is therefore 0.35 of a cycle off, and the two partly cancel.

Some numbers show how much that matters. With the source at volume 0.25, the tone is heard at 0.125 and the shot at 0.0625. Started together they give 0.1875. Started one frame apart, the signs disagree for 0.7 of the time, and the RMS comes to about 0.115. For this reason I do not simply put a `PlayOneShot` under the old comment and expect a sum there. A separate test starts both before the same step.

I also keep the expected levels in the new tests at 0.25 or below. The existing checks already establish 0.25 and 0.125 as levels that the mixer reproduces within 0.01. If the mixer limits loud sums in some way, which I would have to check in its implementation, a sum near full scale would test that limiting instead of the addition. Low levels keep each case about one thing.

The same test then lets more than the shot's length pass and expects 0.125 again. By then at least 14 frames have gone by, while the shot lasts 12, so it must be over. The tone lasts two seconds and is still far from its end. This pins down that a finished one-shot leaves the mix without taking the clip with it, and I also check that the source holds no one-shot any more.

The old comment's place becomes the mute case that its lines really perform. For the same input, a tone at volume 0.5 and then mute, the present lines check silence with only the clip sounding at 0.25. The new lines start a shot over the clip first, so the silence has to cover both. Checking that `oneShots()` still has one entry afterwards shows that the silence comes from the mute and not from a shot that has already ended.

Scale and overlap get their own test, without the clip. At source volume 0.5, the shot at scale 0.5 gives 0.25 times 0.5 times 0.5, which is 0.0625. After a `Stop` the output is 0. Then one shot at half scale and one at full scale, started together, give 0.0625 plus 0.125, which is 0.1875. A mixer that ignored the scale would give 0.25 for the pair, and one that only kept the latest shot would give 0.125. Both are well outside the tolerance of 0.01.

For the volume settings I extend the existing test, because its name already speaks of every sound. With the listener's volume and the player's setting both at 0.5, the shot goes from 0.25 to 0.0625. Setting the player's volume to 0 silences it, just as it silences the tone. I set the player's volume back to 0.5 before starting the shot, so that the case does not depend on what happens when a sound starts at zero volume.

The pause case needs more than silence. `AudioSettings` states that no source advances while the listener is paused, so a one-shot has to survive a pause longer than itself. The test hears the shot at 0.25, holds the listener paused for more than 0.2 seconds with silence in each frame, and expects 0.25 again after resuming. A shot that kept running would be finished by then and would give 0. Pausing the source itself must then silence the shot while the source still holds it.

Distance belongs in the existing fall-off test. The source is already beyond `maxDistance` at its end, so a shot started there must be silent. Halfway between the two distances the shot should have half of `middle`, since its gain is half the tone's. Comparing with the measured level avoids writing a particular fall-off curve into the test. Within `minDistance` the shot is at full loudness, 0.25, which also rules out passing the halfway check with a level that is merely close to zero.

An alternative would be to look only at the source, through `oneShots()` and `plays()`. That would confirm the bookkeeping but say nothing about the sound, and this fixture exists to measure the mixed samples. I use the bookkeeping only to support a check on silence or on an ending. No product code needs to change, and no existing expectation is loosened. The one comment that becomes wrong is replaced along with the case it introduces.

@@ -25,15 +25,22 @@
 
 class AudioMixerTest : public ServicesTest {
 protected:
+    // A clip without fades. A square wave's level is its amplitude, so at full volume
+    // the clip is heard at `gain`.
+    static std::shared_ptr<AudioClip> SquareClip(const char* name, float length, float gain) {
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = name;
+        clip->length = length;
+        clip->wave = ClipWave::Square;
+        clip->frequency = 441;
+        clip->attack = 0;
+        clip->release = 0;
+        clip->gain = gain;
+        return clip;
+    }
     void SetUp() override {
-        tone = std::make_shared<AudioClip>();
-        tone->name = "Tone";
-        tone->length = 2;
-        tone->wave = ClipWave::Square;  // a square wave's level is its amplitude
-        tone->frequency = 441;
-        tone->attack = 0;
-        tone->release = 0;
-        tone->gain = 0.5f;
+        tone = SquareClip("Tone", 2, 0.5f);
+        shot = SquareClip("Shot", 0.2f, 0.25f);
         source = MakeWith<AudioSource>("Speaker");
         source->clip = tone;
         source->playOnAwake = false;
@@ -45,8 +52,15 @@
         mixer->MixFrame(frameTime, out);
         return Rms(out);
     }
-
-    std::shared_ptr<AudioClip> tone;
+    // Leaves the shot as the source's only sound, heard from the next frame on.
+    void StartShotAlone() {
+        source->Stop();
+        source->PlayOneShot(shot);
+        HeardNext();
+    }
+
+    std::shared_ptr<AudioClip> tone;  // the source's clip
+    std::shared_ptr<AudioClip> shot;  // a short one-shot, half as loud
     AudioSource* source = nullptr;
     std::unique_ptr<AudioMixer> mixer;
     std::vector<float> out;
@@ -61,10 +75,26 @@
     EXPECT_NEAR(HeardNext(), 0.25f, 0.01f);
     AudioSettings::SetMasterVolume(0.5f);
     EXPECT_NEAR(HeardNext(), 0.125f, 0.01f);
-    // A one-shot adds to the clip.
+    // Muting silences the clip and a one-shot over it.
     AudioSettings::SetMasterVolume(1);
+    source->PlayOneShot(shot);
+    HeardNext();
     source->mute = true;
     EXPECT_FLOAT_EQ(HeardNext(), 0);
+    EXPECT_EQ(source->oneShots().size(), 1u);  // still playing, only unheard
+}
+
+TEST_F(AudioMixerTest, AOneShotAddsToTheClipUntilItEnds) {
+    // Started together, the two square waves are in phase and their levels add up.
+    source->SetVolume(0.25f);
+    source->Play();
+    source->PlayOneShot(shot);
+    HeardNext();
+    EXPECT_NEAR(HeardNext(), 0.1875f, 0.01f);  // 0.125 of the clip, 0.0625 of the shot
+    // The shot ends after its own length and the clip plays on alone.
+    for (float t = 0; t < shot->length; t += frameTime) HeardNext();
+    EXPECT_NEAR(HeardNext(), 0.125f, 0.01f);
+    EXPECT_TRUE(source->oneShots().empty());
 }
 
 TEST_F(AudioMixerTest, ThePlayersVolumeSettingScalesEverySound) {
@@ -75,6 +105,12 @@
     EXPECT_NEAR(HeardNext(), 0.125f, 0.01f);  // 0.5 of the clip, of the listener, of the player's
     UserSettings::Of(runtime()).SetMasterVolume(0);
     EXPECT_FLOAT_EQ(HeardNext(), 0);
+    // A one-shot goes through the same two settings.
+    UserSettings::Of(runtime()).SetMasterVolume(0.5f);
+    StartShotAlone();
+    EXPECT_NEAR(HeardNext(), 0.0625f, 0.01f);  // 0.25 of the shot, halved by each
+    UserSettings::Of(runtime()).SetMasterVolume(0);
+    EXPECT_FLOAT_EQ(HeardNext(), 0);
     AudioSettings::SetMasterVolume(1);
 }
 
@@ -88,6 +124,33 @@
     EXPECT_GT(HeardNext(), 0.2f);
     source->Pause();
     EXPECT_FLOAT_EQ(HeardNext(), 0);
+}
+
+TEST_F(AudioMixerTest, APauseHoldsAOneShotWhereItWas) {
+    StartShotAlone();
+    EXPECT_NEAR(HeardNext(), 0.25f, 0.01f);
+    // Paused for longer than the shot lasts: it is silent, but does not run out.
+    AudioSettings::SetPaused(true);
+    for (float t = 0; t < shot->length; t += frameTime) EXPECT_FLOAT_EQ(HeardNext(), 0);
+    AudioSettings::SetPaused(false);
+    EXPECT_NEAR(HeardNext(), 0.25f, 0.01f);
+    source->Pause();
+    EXPECT_FLOAT_EQ(HeardNext(), 0);
+    EXPECT_EQ(source->oneShots().size(), 1u);
+}
+
+TEST_F(AudioMixerTest, OverlappingOneShotsKeepTheirOwnScales) {
+    source->SetVolume(0.5f);
+    source->PlayOneShot(shot, 0.5f);  // without the clip
+    HeardNext();
+    EXPECT_NEAR(HeardNext(), 0.0625f, 0.01f);  // 0.25 of the shot, of the source, of the scale
+    source->Stop();
+    EXPECT_FLOAT_EQ(HeardNext(), 0);
+    // Two at once, in phase: each counts at its own scale.
+    source->PlayOneShot(shot, 0.5f);
+    source->PlayOneShot(shot);
+    HeardNext();
+    EXPECT_NEAR(HeardNext(), 0.1875f, 0.01f);  // 0.0625 and 0.125
 }
 
 TEST_F(AudioMixerTest, DistanceFromTheListenerFadesASourceOut) {
@@ -102,6 +165,13 @@
     EXPECT_GT(near, middle);
     EXPECT_GT(middle, 0);
     EXPECT_FLOAT_EQ(far, 0);
+    // A one-shot fades with its source in the same way.
+    StartShotAlone();
+    EXPECT_FLOAT_EQ(HeardNext(), 0);
+    source->transform().SetPosition({0, 0, (mixer->minDistance + mixer->maxDistance) / 2});
+    EXPECT_NEAR(HeardNext(), middle / 2, 0.01f);  // half the tone's gain, so half its level here
+    source->transform().SetPosition({0, 0, mixer->minDistance / 2});
+    EXPECT_NEAR(HeardNext(), 0.25f, 0.01f);
 }
 
 TEST_F(AudioMixerTest, RenderedClipsFollowTheirDescription) {
